A command can make cgroups of its own below its job cgroup; this program does so itself when it runs as a command of another run. Those inner cgroups are poorly handled today. A signal other than SIGKILL misses the processes in them, and so does SIGKILL where the kernel has no cgroup.kill. Empty inner cgroups keep the job cgroup from being removed, or pass to the next command along with it. Signals should reach the whole tree, an emptied tree should be removable, and a job cgroup that a command has divided should not be reused. Trees that still hold processes must stay untouched when a command ends.

A job cgroup is meant to hold everything a command starts, so that it can be ended as one. That holds for membership, because a process in a cgroup below the job's still counts as part of the job. It does not hold for two operations here: delivering a signal by hand and removing the folder. Both work on a single level, while a command is free to make further levels. Running this program as a command of another run is enough, since it makes its run folder below its own cgroup, which is then the outer job cgroup.

The signal path shows the first gap. `signal_cgroup` tries `cgroup.kill` for SIGKILL, and the kernel applies that to descendants too. Any other signal, and SIGKILL on a kernel without that file, falls through to reading `cgroup.procs` of the one folder, which lists direct members. Take a job cgroup with process 4210 in it and an inner cgroup `inner` that holds 4215. The text read is "4210\n", so SIGTERM goes to 4210 alone and 4215 never hears of the stop. `cgroup_populated`, on the other hand, reads `cgroup.events`, whose populated value covers descendants, so it goes on reporting the tree as alive.

The second gap is removal. The kernel refuses to remove a cgroup that has another one below it, even when both are empty. `remove_job_cgroup` makes a single `unlinkat` call and puts the name in `lingering` when that call fails. If the command leaves an empty `inner` behind, every later attempt fails for the same reason, and the job never leaves `lingering`. `clear_run_cgroup` has the same single call for each job, so the run folder above it cannot be removed either.

The third gap is reuse. `release_cgroup` asks only whether the tree is populated. With an empty `inner` left over, the answer is no, and the folder goes into `cgroups.idle` with `inner` still inside. The next command then starts in a cgroup that somebody else has divided. If the previous command also enabled controllers in `cgroup.subtree_control`, the kernel does not generally allow processes directly in that cgroup, so placing the next command there can fail.

I handle signals by collecting the members of the whole tree before sending anything. `collect_members` reads `cgroup.procs` in a folder and then calls itself for each folder below it. The result is a `std::set<pid_t>`, so a process that moves between two inner cgroups during the walk and is listed twice still gets the signal once per call. In the example the set is {4210, 4215}, and both receive SIGTERM. The `cgroup.kill` route stays first for SIGKILL, because the kernel does that job better than any walk can.

A walk over several folders is not atomic, though. A process may fork, or move from a cgroup not yet read into one already read, and one pass misses it. For SIGKILL I therefore repeat the walk until a pass finds no process that has not been signalled, with a limit of ten passes so that a command that forks without end cannot hold us there. Other signals get exactly one pass. A process that receives SIGTERM may start a helper to clean up, and sending SIGTERM to that helper as well would defeat its purpose.

While collecting, I skip any number that is not positive. The kernel lists a process from outside our pid namespace as 0, and `kill(0, sig)` addresses the caller's own process group. The present loop passes whatever it parses straight to `kill`. Such a member is unlikely in a job cgroup, but a walk over more folders should not widen that chance, and the check is one comparison.

Removal becomes `remove_cgroup_tree`, which first tries the plain `unlinkat`. Most commands make no inner cgroups, so that one call usually settles it as it does now. If it fails, the function removes the folders below, deepest first, and tries again. It reports success when the cgroup is gone, including when somebody else removed it first. That matters for a nested run, whose own guard may be clearing the same folders at that moment.

Deepest-first removal could do harm in a tree that is still in use. A command may leave a process behind on purpose, and that process may have just made an empty cgroup that it is about to fill. Today a failed `unlinkat` on a busy job changes nothing in it, and I want to keep that. `remove_job_cgroup` therefore opens the folder and checks `cgroup_populated` first, and a populated tree goes into `lingering` untouched. `clear_run_cgroup` needs no such check, because it has already killed the members and waited for them.

For reuse, I considered removing the inner cgroups and then putting the job cgroup back in the pool. That would leave settings such as enabled controllers in place, and I would have to undo each of them. Retiring the cgroup is simpler, since a fresh one starts without them. `fit_for_reuse` asks whether `cgroup.subtree_control` is empty and whether there are no folders below. If either condition fails, `release_cgroup` closes the folder and removes it on the route it already has for populated ones. An undivided cgroup still goes into `cgroups.idle`, at the price of one small read and one directory listing.

The listing helper has to change for this to work. `names_in` calls `dup` on the folder's descriptor, and a duplicate shares the read position with the original. That is harmless while each descriptor is listed once, but a job cgroup kept for many commands would now be listed at each release. The second listing would begin where the first one ended and find nothing, so leftovers would be missed from the second command on. Opening "." relative to the folder gives each listing its own position.

I also rename the helper to `subfolders` and let it return directories only, without "." and "..". With an empty prefix it would otherwise return every control file in the cgroup. Its two existing uses look for run and job folders, which are directories, so they get the same names as before. The type comes from `d_type`, which the cgroup file system fills in. The BSDs and macOS have that field too, but I should check it against whatever other platforms this code is built for.

The signatures that the rest of the program relies on stay as they are. `start_command` takes its job cgroups from `cgroups.idle`, and fewer entries there probably just mean that it makes a new one, as it must when the pool is empty. That still has to be checked against its code. The visible difference for a caller is that a stop signal now arrives in inner cgroups as well, so the commands of a nested run receive it directly and not only through the inner program.

Tests need a writable cgroup2 and should skip themselves otherwise. One should start a command that moves a child into an inner cgroup, send SIGTERM and expect the child to end. Another should leave an empty inner cgroup behind and expect the job folder to be gone after release, with its number absent from both `idle` and `lingering`. A third should leave a live process beside an empty inner cgroup and expect both to survive the release, then expect the whole tree to go at a later release once the process has ended. Releasing one undivided cgroup twice, with an inner cgroup made only before the second release, would pin down the shared read position.

@@ -1,6 +1,7 @@
 // The POSIX trees of the commands: on Linux, where one can be had, a cgroup of its own for each
 // command below the run's, which holds everything the command starts so that it can be ended as
-// one. Job cgroups are made once and used again.
+// one. Job cgroups are made once and used again, except those that a command divided into cgroups
+// of its own: they are removed with all that is below them.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -71,19 +72,28 @@
 }
 #endif
 
-// The names in the folder `folder` that begin with `prefix`.
-std::vector<std::string> names_in(int folder, const char* prefix) {
+// Opens the folder `name` in the folder `parent`; -1 when that fails.
+int open_folder(int parent, const std::string& name) {
+  return openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The names of the folders in the folder `folder` that begin with `prefix`.
+std::vector<std::string> subfolders(int folder, const char* prefix) {
   std::vector<std::string> names;
-  int copy = dup(folder);
-  DIR* listing = copy >= 0 ? fdopendir(copy) : nullptr;
+  // Opened anew: a dup would share its read position with `folder`, and a second listing would
+  // begin where the first one ended.
+  int opened = open_folder(folder, ".");
+  DIR* listing = opened >= 0 ? fdopendir(opened) : nullptr;
   if (listing == nullptr) {
-    if (copy >= 0) {
-      close(copy);
+    if (opened >= 0) {
+      close(opened);
     }
     return names;
   }
   while (const dirent* entry = readdir(listing)) {
-    if (std::strncmp(entry->d_name, prefix, std::strlen(prefix)) == 0) {
+    if (entry->d_type == DT_DIR && std::strcmp(entry->d_name, ".") != 0 &&
+        std::strcmp(entry->d_name, "..") != 0 &&
+        std::strncmp(entry->d_name, prefix, std::strlen(prefix)) == 0) {
       names.push_back(entry->d_name);
     }
   }
@@ -91,15 +101,54 @@
   return names;
 }
 
-// Ends every process in the job cgroups of the run folder `name` in `parent` and removes them and
-// the folder.
+// Adds the processes of the cgroup `folder` and of the cgroups below it to `members`.
+void collect_members(int folder, std::set<pid_t>* members) {
+  std::string listed;
+  read_small_file(folder, "cgroup.procs", &listed);
+  for (std::size_t at = 0; at < listed.size();) {
+    pid_t member = static_cast<pid_t>(std::strtol(listed.c_str() + at, nullptr, 10));
+    // A process from outside our pid namespace is listed as 0, which kill takes for our own group.
+    if (member > 0) {
+      members->insert(member);
+    }
+    std::size_t end = listed.find('\n', at);
+    at = end == std::string::npos ? listed.size() : end + 1;
+  }
+  for (const std::string& name : subfolders(folder, "")) {
+    int below = open_folder(folder, name);
+    if (below >= 0) {
+      collect_members(below, members);
+      close(below);
+    }
+  }
+}
+
+// Removes the cgroup `name` in `parent` and the cgroups below it, the deepest first, as the kernel
+// removes no cgroup that has others below it. True when it is gone; one that holds a process stays.
+bool remove_cgroup_tree(int parent, const std::string& name) {
+  if (unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) {
+    return true;
+  }
+  int folder = open_folder(parent, name);
+  if (folder < 0) {
+    return errno == ENOENT;
+  }
+  for (const std::string& below : subfolders(folder, "")) {
+    remove_cgroup_tree(folder, below);
+  }
+  close(folder);
+  return unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+}
+
+// Ends every process in the job cgroups of the run folder `name` in `parent` and removes them, with
+// the cgroups below them, and the folder.
 void clear_run_cgroup(int parent, const std::string& name) {
-  int run = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int run = open_folder(parent, name);
   if (run < 0) {
     return;
   }
-  for (const std::string& job : names_in(run, "job-")) {
-    int folder = openat(run, job.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  for (const std::string& job : subfolders(run, "job-")) {
+    int folder = open_folder(run, job);
     if (folder >= 0) {
       signal_cgroup(folder, SIGKILL);
       for (int wait = 0; wait < 100 && cgroup_populated(folder); ++wait) {
@@ -107,18 +156,33 @@
       }
       close(folder);
     }
-    unlinkat(run, job.c_str(), AT_REMOVEDIR);
+    remove_cgroup_tree(run, job);
   }
   close(run);
   unlinkat(parent, name.c_str(), AT_REMOVEDIR);
 }
 
+// Removes the job cgroup `name` and the cgroups below it, or notes that it lingers. While it holds
+// a process nothing below it is touched: the process may be about to use an empty cgroup there.
 void remove_job_cgroup(const std::string& name) {
-  if (unlinkat(cgroups.run, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) {
+  int folder = open_folder(cgroups.run, name);
+  bool held = folder >= 0 && cgroup_populated(folder);
+  if (folder >= 0) {
+    close(folder);
+  }
+  if (!held && remove_cgroup_tree(cgroups.run, name)) {
     cgroups.lingering.erase(name);
   } else {
     cgroups.lingering.insert(name);
   }
+}
+
+// True when the job cgroup `folder`, which holds no process, may take the next command: the last
+// one left no cgroups below it and no controllers enabled for such, which could keep processes out.
+bool fit_for_reuse(int folder) {
+  std::string controllers;
+  read_small_file(folder, "cgroup.subtree_control", &controllers);
+  return controllers.empty() && subfolders(folder, "").empty();
 }
 
 }  // namespace
@@ -138,12 +202,21 @@
       return;
     }
   }
-  std::string members;
-  read_small_file(folder, "cgroup.procs", &members);
-  for (std::size_t at = 0; at < members.size();) {
-    kill(static_cast<pid_t>(std::strtol(members.c_str() + at, nullptr, 10)), sig);
-    std::size_t end = members.find('\n', at);
-    at = end == std::string::npos ? members.size() : end + 1;
+  // One pass misses a process that forks or changes its cgroup meanwhile. SIGKILL takes further
+  // passes until one finds nobody new; any other signal takes one, so that a child which a process
+  // starts in answer to it is left alone.
+  int passes = sig == SIGKILL ? 10 : 1;
+  std::set<pid_t> signalled;
+  for (bool found = true; found && passes > 0; --passes) {
+    found = false;
+    std::set<pid_t> members;
+    collect_members(folder, &members);
+    for (pid_t member : members) {
+      if (signalled.insert(member).second) {
+        kill(member, sig);
+        found = true;
+      }
+    }
   }
 }
 
@@ -162,7 +235,7 @@
       cgroups.own = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     }
     if (cgroups.own >= 0) {
-      for (const std::string& name : names_in(cgroups.own, "hotbatch-")) {
+      for (const std::string& name : subfolders(cgroups.own, "hotbatch-")) {
         long owner = std::strtol(name.c_str() + 9, nullptr, 10);
         if (owner > 0 && owner != getpid() && kill(static_cast<pid_t>(owner), 0) != 0 &&
             errno == ESRCH) {
@@ -171,8 +244,7 @@
       }
       cgroups.run_name = "hotbatch-" + std::to_string(getpid());
       if (mkdirat(cgroups.own, cgroups.run_name.c_str(), 0755) == 0 || errno == EEXIST) {
-        cgroups.run =
-            openat(cgroups.own, cgroups.run_name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        cgroups.run = open_folder(cgroups.own, cgroups.run_name);
       }
     }
   }
@@ -182,7 +254,7 @@
 
 void release_cgroup(std::uint32_t number, int tree) {
   if (tree >= 0) {
-    if (cgroup_populated(tree)) {
+    if (cgroup_populated(tree) || !fit_for_reuse(tree)) {
       close(tree);
       remove_job_cgroup(job_cgroup_name(number));
     } else {
